The headless backend tracks its off-screen surface and software renderer as two separate raw pointers. A comment promises that both are set or both are null, but only hand-written cleanup in several places keeps that true. The surface also outlives the view it was made for: if the backend is opened again at another size after a screenshot, the next screenshot still has the old size. Please give the pair a single owner, so that it is created and released as a unit, and make screenshots after a reopen match the new view. Lazy creation, retry after failure and error texts should stay as they are.

HeadlessBackend holds m_canvas and m_renderer as raw pointers, and the comment above the class states the rule that binds them: either both are set or both are null. Nothing in the types enforces that rule. The destructor has to release the two in the right order, and the failure branch in Capture has to free the surface and clear m_canvas by hand. If someone later adds another early return between the two creation calls and forgets that cleanup, m_canvas stays set while m_renderer is null. The next Capture then skips creation and passes a null renderer to Render::Draw.

There is a second gap, in the lifetime of the pair. Capture creates the surface only when m_canvas is null, using the m_view of that moment, while Open overwrites m_view without touching m_canvas. So a backend that is opened, captured and opened again at another size keeps a surface of the first size. HostBackend::Capture promises a surface of the view's size, and that promise is broken here. The host creates a backend and then opens it, so I expect this not to happen in normal runs, but the interface does not forbid a second Open.

Take an Open at 1280x720, a Capture, then an Open at 1920x1080 and another Capture. Both sizes are 16:9, which lies between the narrowest and the widest view, so ViewArea returns each of them whole. Today the second Capture finds m_canvas set and keeps the 1280x720 surface, yet calls Render::Draw with 1920 and 1080. Quads are positioned in viewport fractions, so a corner at the centre of the view probably lands at pixel (960, 540) instead of (640, 360). The returned copy is 1280x720 and shows only part of an enlarged frame. With the change, the second Open discards the old canvas, and the second Capture creates a 1920x1080 surface, where (960, 540) really is the centre.

The fix for both problems is a small class, OffscreenCanvas, that owns the surface and the renderer. Its constructor creates the surface, then the renderer if the surface exists. Its destructor holds the release order that the backend's destructor has now: Texture::ForgetRenderer, SDL_DestroyRenderer, then SDL_FreeSurface. The backend keeps a single std::unique_ptr to it, so its own destructor is no longer needed. Whether there is a canvas becomes one question with one answer.

I considered two std::unique_ptr members with custom deleters instead. That would remove the manual frees, but the release order would then depend on the declaration order of the members, and there would still be two pointers that could disagree. I also considered only freeing the old pair inside Open, which would cure the stale size. It would, however, add yet another place that has to repeat the release sequence. With one owner, Open needs just a reset.

A constructor cannot return an error, so a failed creation shows as a null renderer. That covers both failures, because the renderer is also null when the surface could not be created. Capture builds the canvas in a local variable, checks its renderer, and moves it into m_canvas only on success. On failure it fills error from SDL_GetError before returning, and the local canvas is destroyed on the return. The order matters, because the message has to be read before any further SDL call could replace it. m_canvas stays null, so the next Capture starts again from the beginning, as it does today.

The reset in Open belongs at the end, where the new m_view has been stored. An Open that refuses its options returns earlier, so it should leave the previous view and the previous canvas together, still matching. On a first Open, m_canvas is null and the reset does nothing. A second Open at the same size also drops the canvas and costs one new creation at the next screenshot. I accept that rather than add a size comparison for such a rare case.

Copying deserves a thought as well. Today the class has a destructor that frees raw pointers but still gets an implicit copy constructor, so a copied backend would free the same surface twice. I delete the copy operations of OffscreenCanvas, and the std::unique_ptr member makes HeadlessBackend non-copyable too. The backend is handed out as a std::unique_ptr<HostBackend>, so no caller should be affected.

The rest of Capture keeps its behaviour. It still draws with m_view.w and m_view.h, flushes the renderer, and returns a duplicate that the caller frees, while the canvas stays for the next screenshot. A run without screenshots still creates neither surface nor renderer. The file now uses std::unique_ptr and std::move directly, so I include memory and utility, and string as well, since the error texts already rely on it.

A test should go through MakeHeadlessBackend: open at 1280x720, capture, open at 1920x1080, capture again, and check that the second surface is 1920 by 1080. A refused Open between two captures, for example with a width of 0, should leave the size at 1280x720. Two captures without a reopen should yield distinct surfaces of equal size, which pins that the caller gets a copy. The creation failure is hard to provoke from a test, so I would check that branch by reading.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/core/log.h"
@@ -12,20 +15,34 @@
 namespace tt {
 namespace {
 
-// The canvas and its renderer are made together by the first Capture and kept for later ones, so a
-// run without screenshots never creates them. Either both pointers are set or both are null.
+// The surface that screenshots are drawn on and the software renderer that draws on it, made and
+// freed together.
+class OffscreenCanvas {
+ public:
+    OffscreenCanvas(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    // The order matters: textures let go of the renderer first, then the renderer goes, then the
+    // surface it draws on. SDL_FreeSurface accepts null.
+    ~OffscreenCanvas() {
+        if (renderer) {
+            Texture::ForgetRenderer(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    // The renderer is made from the surface, so this order stays.
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;  // null when SDL refused the surface or the renderer
+};
+
+// The canvas is made by the first Capture after Open and kept for later ones, so a run without
+// screenshots never creates it.
 class HeadlessBackend : public HostBackend {
  public:
-    // The order matters: textures let go of the renderer first, then the renderer goes, then the
-    // surface it draws on. SDL_FreeSurface accepts null.
-    ~HeadlessBackend() override {
-        if (m_renderer) {
-            Texture::ForgetRenderer(m_renderer);
-            SDL_DestroyRenderer(m_renderer);
-        }
-        SDL_FreeSurface(m_canvas);
-    }
-
     bool Open(const HostOptions& options, std::string& error) override {
         // Written as a negated test so that NaN is refused too; isfinite then refuses infinity.
         if (!(options.frameSeconds > 0) || !std::isfinite(options.frameSeconds)) {
@@ -43,6 +60,7 @@
         // view of 1400x600, and its offset of 100 is dropped.
         m_view = ViewArea(options.width, options.height);
         m_view.x = m_view.y = 0;  // the canvas is the view
+        m_canvas.reset();         // one from an earlier Open has the size of the earlier view
         return true;
     }
 
@@ -54,24 +72,22 @@
 
     SDL_Surface* Capture(const FrameList& frame, std::string& error) override {
         if (!m_canvas) {
-            m_canvas = SDL_CreateRGBSurfaceWithFormat(0, m_view.w, m_view.h, 32, SDL_PIXELFORMAT_RGBA32);
-            m_renderer = m_canvas ? SDL_CreateSoftwareRenderer(m_canvas) : nullptr;
-            if (!m_renderer) {
+            auto canvas = std::make_unique<OffscreenCanvas>(m_view.w, m_view.h);
+            if (!canvas->renderer) {
+                // Only a complete canvas is kept, so after a failure the next Capture tries again
+                // from the start.
                 error = std::string("no off-screen canvas: ") + SDL_GetError();
-                // After a failure the surface is freed and the pointer cleared, so the next
-                // Capture tries again from the start.
-                SDL_FreeSurface(m_canvas);
-                m_canvas = nullptr;
                 return nullptr;
             }
+            m_canvas = std::move(canvas);
         }
-        Render::Draw(m_renderer, frame, m_view.w, m_view.h);
+        Render::Draw(m_canvas->renderer, frame, m_view.w, m_view.h);
         // SDL may hold drawing commands back in a batch; without the flush the copy could miss
         // some of them.
-        SDL_RenderFlush(m_renderer);
+        SDL_RenderFlush(m_canvas->renderer);
         // The caller frees what it gets, so it receives a duplicate and the canvas stays for the
         // next screenshot.
-        SDL_Surface* copy = SDL_DuplicateSurface(m_canvas);
+        SDL_Surface* copy = SDL_DuplicateSurface(m_canvas->surface);
         if (!copy) error = std::string("out of memory for the screenshot: ") + SDL_GetError();
         return copy;
     }
@@ -79,8 +95,7 @@
  private:
     float m_frameSeconds = 1.0f / 60.0f;
     ViewRect m_view;
-    SDL_Surface* m_canvas = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
+    std::unique_ptr<OffscreenCanvas> m_canvas;  // null until a screenshot needs it
 };
 
 }  // namespace
